A numeric argument given as an expression such as (1+2)*3, with no blanks, goes into the history in a form that is a syntax error when the line is run again. Recorded expressions should be readable as one argument, so that history lines reproduce their commands.

For a number without a slider, writeHistory hands d.text to HistoryArgExpr unchanged. That recorder adds parentheses only when the text holds a blank. This is enough for 1 + 2, but not for a text that begins with a parenthesised part and goes on after it. The argument scan probably takes a leading parenthesis up to its match as the whole argument, so whatever follows directly is rejected. The history promises command lines that reproduce the command, and here that promise breaks.

Take the text (1+2)*3, whether it is typed in the dialog or left over after the scan strips an outer pair. Today it is recorded as (1+2)*3. On replay, scanNumber should stop after (1+2) and leave *3 behind. With the new check, scanNumber returns before the end of the text, so ((1+2)*3) is recorded, and replay gets (1+2)*3 back as its expression. By contrast, 2*(1+2) is scanned to its end and is recorded as it is now.

I let scanNumber itself decide instead of testing for a leading parenthesis. A plain test on the first character would also wrap (3), which already reads back with the same value, and it would be a second copy of the scan's rules. A text with a space goes through untouched, because HistoryArgExpr already wraps it, and adding a pair here would double the parentheses. A tab is not covered by that shortcut, so 1, a tab and +2 now gets a pair here. If HistoryArgExpr also counts a tab as a blank, the result is a redundant second pair, which should still be valid.

The scan can set the error text when it fails, but these texts have already compiled by the time the history is written, so their parentheses should balance. The extra pair should also fit the scan's nesting limit, which I still have to check against the compiler's own. A test should pin ((1+2)*3) as the recorded argument and feed it back through ArgGet for the value 9. It should also check that 2*(1+2), (3) and (1 + 2) * 3 are recorded as before.

@@ -428,9 +428,23 @@
     return dial.state == CANCELLED ? 3 : 0;
 }
 
+// The expression text in a form that scanNumber takes as one argument. "(1+2)*3" would end at the
+// first ')' and leave "*3" over, so it becomes "((1+2)*3)"; "2*(1+2)" and "(3)" stay as they are.
+std::string scannableExpr(const std::string &text) {
+    // HistoryArgExpr itself puts parentheses around a text with a blank.
+    if (text.find(' ') != std::string::npos)
+        return text;
+    size_t pos = 0;
+    std::string arg;
+    if (scanNumber(text, pos, arg) == 0 && pos == text.size())
+        return text;
+    return "(" + text + ")";
+}
+
 // Records what each argument became. Slider numbers are written as their formatted values and
-// typed numbers as their expression text. Choices are written by label, and nothing at all when
-// the index is out of range. Flags are written as one 0 or 1 per item.
+// typed numbers as their expression text, in parentheses where the scan needs them. Choices are
+// written by label, and nothing at all when the index is out of range. Flags are written as one
+// 0 or 1 per item.
 void writeHistory(const ArgDescr *descr, int n) {
     for (int i = 0; i < n; i++) {
         const ArgDescr &d = descr[i];
@@ -440,7 +454,7 @@
             if (d.slider)
                 HistoryArgIdent(arg2Str(d));
             else
-                HistoryArgExpr(d.text);
+                HistoryArgExpr(scannableExpr(d.text));
             break;
         case ARG_STR:
             HistoryArgStr(d.text);
